In the lab download view, each upload has to be checked on its own, and nothing tells the user how many uploads are checked or how large they are together before the download starts. With a long list this is tedious, and the size of a run is a surprise.

Let the user check or clear all uploads that are not yet received in one action, from the mouse or the keyboard, and show the count and total size of the checked uploads next to it. Both must follow single check marks and start afresh when the list is loaded again. What 다운로드 fetches stays the same.

The only place that knows what the user has checked is the loop at the start of `download`. It walks `m_uploadList`, skips uploads that are `done`, reads the check state of the `ChoiceColumn` cell, and collects `rows` and `bytes`. Both are local variables, so the count and the total exist only after the button is pressed. Before that the user sees check marks, but no sum of them.

There is also no way to set several marks together. The upper pane gives the grid directly to `upper` with `upper->addWidget(m_uploads, 1)`, and no control beside it acts on the rows as a group. For a customer with thirty pending uploads that means thirty separate marks, and nothing warns them when the result is a very large transfer.

I want one definition of "checked", used both by the display and by `download`. If I wrote a second loop for the total, it could drift from the one that starts the run, and then the view would promise one amount and fetch another. So the loop moves into a helper, `choiceOf`, which returns the checked rows, their bytes, and the number of uploads that could be checked. It keeps the same tests as today: not `done`, a cell that exists, and `Qt::Checked`. The rows also keep their top-to-bottom order, which matters because the run takes the uploads in that order.

For the control I choose a plain `QCheckBox` above the upload grid. Making the 선택 header clickable would need no new widget, but a header section is hard to reach from the keyboard and does not show whether everything is marked. A check box solves both, and it goes into the tab order between the `all` option and the grid, which is also where it sits on screen.

I considered the partially checked state for a mixed choice and decided against it. Once a `QCheckBox` is tristate, a user's click cycles through all three states, so a click on an empty box would land on the partial state, and the handler would have to work around that. With two states the meaning is simple: the box is checked exactly when every pending upload is checked. A click on a mixed choice therefore checks the rest, and a second click clears them all.

The box needs to follow the rows, and the rows need to follow the box, so I have to avoid a loop between them. The handler for the box is connected to `clicked`, which Qt emits for a user's action but not for `setChecked`. `showChoice` can therefore set the box freely without marking any row. In the other direction, the handler blocks the signals of `m_uploads` while it sets the marks and calls `showChoice` once at the end, so the total is not summed again for each row.

Blocking the grid's signals does not stop it from repainting. The check state lives in the item, and the table's model reports the change to the view itself. The blocker only silences signals that the `QTableWidget` object emits, such as `itemChanged` and `currentCellChanged`.

Single marks arrive through `itemChanged`. That signal fires for a change in any cell, and during a run the state cells probably receive new texts as uploads finish. The handler therefore looks at the column and sums again only for `ChoiceColumn`. Marking a row while a run is going on updates the total but not the run, because `download` has already copied its rows into `m_runRows` and its uploads into `m_selected`. For the same reason I leave the new box enabled during a run: it does nothing that the individual marks could not do.

`list` needs one call as well. It empties the grid and `m_uploadList` before it queries, so the old total would otherwise stay on screen beside new rows. I put the call directly after `m_uploadList.clear()` and not at the end of the method. Uploads are listed unchecked, so an empty choice is also the right answer for the freshly filled grid, and this position also covers the case where the query fails and nothing is filled in. It has to be checked that filling the rows never checks one. If that ever changed, the call would have to move.

I would normally keep the two new widgets as members, but the class declaration stays as it is, so `showChoice` looks them up with `findChild` under the object names `chooseAllOption` and `choiceTotal`. Both are created in the constructor before the connections are made and, because the first listing has to find them, before that listing too. The names are constants shared by the creation and the lookup, so they cannot diverge through a typing error.

As an example, take three uploads: row 0 is received, row 1 has 3145728 bytes, and row 2 has 1572864 bytes. Under the present lines the user marks rows 1 and 2 by hand and sees no total, and `download` computes `rows` as 1 and 2 and `bytes` as 4718592. With the new lines one click on 전체선택 marks rows 1 and 2 and leaves row 0 alone, since its cell is not user-checkable. The label reads "선택 2건, 4.5 MB", and `download` gets the same rows and the same 4718592 bytes.

If the user then clears row 2, `itemChanged` arrives for the choice column, `rows` holds only row 1, and `pending` is still 2. The box becomes unchecked and the label reads "선택 1건, 3.0 MB". When nothing is checked, the label is empty and does not show a zero total. On a list that holds only received uploads, `pending` is 0 and `isAll` is false, so a click on the box marks nothing and the box returns to unchecked at once.

One existing rule stays untouched on purpose. `download` judges the choice by bytes, so a checked upload of size 0 still leads to the warning that nothing is selected, although the label would count it as "선택 1건, 0.0 MB". Counting rows instead would change which runs start, and that is a separate decision from showing the choice. The comment above the condition therefore remains true.

A test should list a mix of received and pending uploads, click the box, and verify that the pending rows are checked, the received row is not, and the label carries the right count and size. It should then clear one mark and expect the box unchecked and the total reduced, mark it again and expect the box checked, and call `list` and expect an empty label with the box unchecked. It is also worth pinning that a download after 전체선택 starts a run with the pending uploads in grid order, because that is where the shared helper could do real harm if it were wrong.

@@ -21,6 +21,7 @@
 #include "ui/ScaledImageLoader.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QEventLoop>
@@ -76,6 +77,49 @@
     // unparsable text falls back to today's local date.
     const QDate d = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Object names of the two widgets that showChoice updates.
+const QString kChooseAll = u"chooseAllOption"_s;
+const QString kChoiceTotal = u"choiceTotal"_s;
+
+// What is checked in the upload grid.
+struct Choice
+{
+    QList<int> rows;    // grid rows of the checked uploads, top to bottom
+    qint64 bytes = 0;   // the sum of their sizes
+    int pending = 0;    // the uploads not yet received, checked or not
+
+    bool isAll() const { return pending > 0 && rows.size() == pending; }
+};
+
+// Only rows that are not done and are checked count. `uploads` holds one entry per grid row.
+Choice choiceOf(const QTableWidget *grid, const QList<LabDownloads::Upload> &uploads)
+{
+    Choice choice;
+    for (int r = 0; r < uploads.size(); ++r) {
+        if (uploads[r].done)
+            continue;
+        ++choice.pending;
+        const QTableWidgetItem *item = grid->item(r, LabDownloadView::ChoiceColumn);
+        if (item && item->checkState() == Qt::Checked) {
+            choice.rows.append(r);
+            choice.bytes += uploads[r].bytes;
+        }
+    }
+    return choice;
+}
+
+// Shows the choice in the check box and the total above the upload grid; the total is empty when
+// nothing is checked.
+void showChoice(const QWidget *view, const Choice &choice)
+{
+    // setChecked does not emit clicked, so this never changes the marks of the rows.
+    view->findChild<QCheckBox *>(kChooseAll)->setChecked(choice.isAll());
+    QString total;
+    if (!choice.rows.isEmpty())
+        total = u"선택 %1건, %2"_s.arg(choice.rows.size()).arg(LabDownloads::megabytesText(choice.bytes, 1));
+    view->findChild<QLabel *>(kChoiceTotal)->setText(total);
 }
 
 }  // namespace
@@ -161,8 +205,21 @@
     side->addWidget(m_memo, 1);
     side->addWidget(new QLabel(u"다운받은 이미지:"_s, this));
     side->addWidget(m_picture);
+    // above the uploads: all of them at once, and what is checked so far
+    auto *chooseAll = new QCheckBox(u"전체선택"_s, this);
+    chooseAll->setObjectName(kChooseAll);
+    auto *choiceTotal = new QLabel(this);
+    choiceTotal->setObjectName(kChoiceTotal);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chooseAll);
+    choiceRow->addSpacing(12);
+    choiceRow->addWidget(choiceTotal);
+    choiceRow->addStretch();
+    auto *uploadSide = new QVBoxLayout;
+    uploadSide->addLayout(choiceRow);
+    uploadSide->addWidget(m_uploads, 1);
     auto *upper = new QHBoxLayout;
-    upper->addWidget(m_uploads, 1);
+    upper->addLayout(uploadSide, 1);
     upper->addLayout(side);
 
     // the files of the upload last chosen
@@ -229,7 +286,8 @@
 
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, pending);
-    setTabOrder(all, m_uploads);
+    setTabOrder(all, chooseAll);
+    setTabOrder(chooseAll, m_uploads);
     setTabOrder(m_uploads, m_memo);
     setTabOrder(m_memo, m_files);
     setTabOrder(m_files, m_folder);
@@ -243,6 +301,23 @@
     connect(m_uploads, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous)
             showUpload(row);
+    });
+    connect(chooseAll, &QCheckBox::clicked, this, [this](bool checked) {
+        {
+            // The blocker keeps each mark from summing the choice again; it is shown once below.
+            const QSignalBlocker quiet(m_uploads);
+            for (int r = 0; r < m_uploads->rowCount(); ++r) {
+                QTableWidgetItem *item = m_uploads->item(r, ChoiceColumn);
+                if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
+                    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        showChoice(this, choiceOf(m_uploads, m_uploadList));
+    });
+    // The signal fires for every cell; only the choice column holds check marks.
+    connect(m_uploads, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ChoiceColumn)
+            showChoice(this, choiceOf(m_uploads, m_uploadList));
     });
     connect(m_folderButton, &QPushButton::clicked, this, &LabDownloadView::chooseFolder);
     connect(m_downloadButton, &QPushButton::clicked, this, &LabDownloadView::download);
@@ -362,6 +437,8 @@
     m_uploadBarRow = -1;
     m_uploads->setRowCount(0);
     m_uploadList.clear();
+    // Uploads are always listed unchecked, so the empty choice also holds for the rows filled below.
+    showChoice(this, Choice());
     std::optional<QList<LabDownloads::Upload>> rows;
     // The override cursor is restored on both paths before any error box, so the box is not shown
     // under a wait cursor.
@@ -462,19 +539,11 @@
 {
     if (isDownloading())
         return;
-    QList<int> rows;
-    qint64 bytes = 0;
-    for (int r = 0; r < m_uploadList.size(); ++r) {
-        const QTableWidgetItem *choice = m_uploads->item(r, ChoiceColumn);
-        // Only rows that are not done and are checked count. bytes sums their sizes.
-        if (!m_uploadList[r].done && choice && choice->checkState() == Qt::Checked) {
-            rows.append(r);
-            bytes += m_uploadList[r].bytes;
-        }
-    }
+    const Choice choice = choiceOf(m_uploads, m_uploadList);
+    const QList<int> &rows = choice.rows;
     // The choice is judged by total bytes, so checked uploads whose sizes are all 0 count as no
     // selection.
-    if (bytes == 0) {
+    if (choice.bytes == 0) {
         m_context.prompter.warning(QString(), u"다운로드할 데이터가 선택되지 않았습니다."_s);
         return;
     }
